When a scene of the layer drifts from desktop GL, the scene test reports only the share of differing pixels and the mean difference. Neither says where the frames disagree, so a person has to compare two nearly equal PPM files by eye. For every compared scene, please keep a picture of the differences beside the two frames, bright enough that a mismatch past the tolerance stands out. The printed line should also give the largest channel difference and its column and row, and a failed difference bound should name the picture. The existing bounds must stay as they are.

The comparison reduces two frames to summary numbers. For each pixel it works out `worst`, the largest of the three channel differences, uses it once to decide whether to increment `differing`, and then drops it. What survives is a share, a mean and a count of lit pixels. These are enough to decide pass or fail, but they hold no position, so a failure says that something moved without saying where.

That matters because the position is usually the first clue. A band along one edge suggests a transform or texel offset, a diagonal suggests a quad split, and a whole patch of wrong brightness suggests lighting. The layer frame is already written to disk and the desktop frame is read from disk, so both can be opened, but small channel differences are hard to see when flipping between two pictures.

A concrete case shows the gap. Suppose the 800 by 600 frames are equal except for one pixel at column 5, row 1, where desktop green is 100 and layer green is 91. At present `worst` is 9 for that pixel, and the printed line gives a differing share of 0.0002% and a mean that rounds to 0.000. With the change the same line also ends with a worst difference of 9 at column 5, row 1, and the picture is black except for that one pixel in full green.

I keep the maximum inside `Compare`, because `worst` and the pixel index are both at hand there, and a second scan would only repeat the arithmetic. `Comparison` gets `worstDifference` and `worstPixel`. I store the plain index instead of a column and row, since `Compare` receives only the two vectors and no width. The caller knows that the frames are `kWidth` wide, so it does the division and the remainder when it prints. Rows count from the top, because the frame comes from `ReadFrameTopDown` and the PPM files use the same order.

The comparison with the running maximum is strict, so the first pixel in row order wins when several share the same largest difference. This makes the reported position deterministic. If the frames are identical, both fields stay zero and the line reads as a worst difference of 0 at column 0, row 0. That is harmless, because the 0 already says that there is nothing to look for at that position.

For the picture, writing raw differences would be of little use, since a channel value of 9 out of 255 is practically black. I scale the differences by `255 / kChannelTolerance`, which is 31, and write 255 for anything past the tolerance. A difference of 8 therefore becomes 248 and a difference of 9 becomes 255. Ordinary rounding noise remains visible in proportion to its size, while 255 is reserved for a channel that is really out of tolerance. The explicit branch also avoids overflow when the result is narrowed to `uint8_t`, because a large difference is never multiplied. A pure black-and-white mask would be simpler, but it would hide the gradual errors that raise the mean without crossing the tolerance.

I write the picture for every scene rather than only after a failure. The layer frame is already written whatever the outcome, and a picture written only on failure could stay in the folder after the problem is fixed and mislead the next person. The cost is one more file of the same size per scene. The write goes before the checks on the bounds and is itself checked with `EXPECT_TRUE`, as the layer frame's write is.

The pictures need their own folder, because the file names are simply the scene names and would otherwise overwrite one of the frames. I create it next to the other folders with the same `mkdir` call, whose result is ignored there so that an existing folder is no obstacle. If the folder cannot be created, the checked write should report that. The two difference bounds gain a message that points at the picture. The check on lit pixels gets none, because a blank reference is a different problem. The opening comment says that both frames are kept, so it has to mention the picture as well.

None of this changes what passes. `differing`, the mean and the lit count are computed as before, and the bounds are compared with the same values. `DifferenceFrame` indexes the layer by the size of the desktop frame, so it needs two frames of equal size. `ReadFrame` rejects a desktop file of another size, and the layer's context is presumably made with the same width and height.

The new bookkeeping deserves a test that needs no GL context, since matching scenes would hardly exercise it. I use two rows of uniform frames with one channel exactly at the tolerance in the first row and another one step past it in the second. The test pins down that only the second pixel counts as differing, that its index is the one reported even though it lies beyond the first row, and that the picture shows below 255, 255 and 0 for the three cases. Using differences in opposite directions also covers the absolute value.

@@ -1,7 +1,8 @@
 // Every scene of the show, and the toolkit's lights, model and font, drawn through the GL
 // layer on Mesa's ES 2 and compared with the same frames drawn through Mesa's desktop GL
 // (gl11_reference_frames, a separate program: one process holds one of the two builds of
-// the show). Both frames of each scene are kept as PPM files in the build folder.
+// the show). Both frames of each scene, and a picture of where they differ, are kept as
+// PPM files in the build folder.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -33,6 +34,8 @@
   double differingShare = 0.0;
   double meanDifference = 0.0;
   size_t litPixels = 0;  // desktop pixels that are not black
+  int worstDifference = 0;  // the largest of any channel
+  size_t worstPixel = 0;    // the first pixel with it, counted along the rows from the top
 };
 
 Comparison Compare(const std::vector<uint8_t>& desktop, const std::vector<uint8_t>& layer) {
@@ -48,6 +51,10 @@
       if (d > worst) worst = d;
     }
     if (worst > kChannelTolerance) ++differing;
+    if (worst > c.worstDifference) {
+      c.worstDifference = worst;
+      c.worstPixel = i;
+    }
     if (desktop[3 * i] | desktop[3 * i + 1] | desktop[3 * i + 2]) ++c.litPixels;
   }
   c.differingShare = static_cast<double>(differing) / pixels;
@@ -55,13 +62,50 @@
   return c;
 }
 
+// The channel differences of two frames of one size as a frame to look at: black where
+// they are equal, brighter with the difference, and 255 only past kChannelTolerance.
+std::vector<uint8_t> DifferenceFrame(const std::vector<uint8_t>& desktop,
+                                     const std::vector<uint8_t>& layer) {
+  constexpr int kGain = 255 / kChannelTolerance;  // 31, so 8 apart shows as 248
+  std::vector<uint8_t> difference(desktop.size());
+  for (size_t i = 0; i < desktop.size(); ++i) {
+    const int d = std::abs(desktop[i] - layer[i]);
+    difference[i] = static_cast<uint8_t>(d > kChannelTolerance ? 255 : d * kGain);
+  }
+  return difference;
+}
+
+TEST(Gl11Scenes, ComparisonLocatesTheWorstPixel) {
+  // Two rows of grey; one red channel at the tolerance, one green channel just past it.
+  const std::vector<uint8_t> desktop(2 * 3 * kWidth, 100);
+  std::vector<uint8_t> layer = desktop;
+  const size_t atTolerance = 2;
+  const size_t pastTolerance = kWidth + 5;
+  layer[3 * atTolerance] = static_cast<uint8_t>(100 + kChannelTolerance);
+  layer[3 * pastTolerance + 1] = static_cast<uint8_t>(100 - kChannelTolerance - 1);
+
+  const Comparison c = Compare(desktop, layer);
+  EXPECT_DOUBLE_EQ(c.differingShare, 1.0 / (2 * kWidth));
+  EXPECT_EQ(c.worstDifference, kChannelTolerance + 1);
+  EXPECT_EQ(c.worstPixel, pastTolerance);
+
+  const std::vector<uint8_t> difference = DifferenceFrame(desktop, layer);
+  ASSERT_EQ(difference.size(), desktop.size());
+  EXPECT_GT(difference[3 * atTolerance], 0);
+  EXPECT_LT(difference[3 * atTolerance], 255);
+  EXPECT_EQ(difference[3 * pastTolerance + 1], 255);
+  EXPECT_EQ(difference[3 * pastTolerance], 0);
+}
+
 TEST(Gl11Scenes, EveryFrameMatchesDesktopGL) {
   const std::string folder = LUMIVEX_GL11_FRAMES;
   const std::string desktopFolder = folder + "/desktop";
   const std::string layerFolder = folder + "/layer";
+  const std::string differenceFolder = folder + "/difference";
   mkdir(folder.c_str(), 0755);
   mkdir(desktopFolder.c_str(), 0755);
   mkdir(layerFolder.c_str(), 0755);
+  mkdir(differenceFolder.c_str(), 0755);
   const std::string command =
       std::string("'") + LUMIVEX_GL11_REFERENCE + "' '" + desktopFolder + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -82,12 +126,15 @@
     std::vector<uint8_t> desktop;
     ASSERT_TRUE(ReadFrame(desktopFolder + "/" + names[i] + ".ppm", kWidth, kHeight, &desktop));
     const Comparison c = Compare(desktop, layer);
+    const std::string differencePath = differenceFolder + "/" + names[i] + ".ppm";
+    EXPECT_TRUE(WriteFrame(differencePath, kWidth, kHeight, DifferenceFrame(desktop, layer)));
     // A blank reference would make any blank layer frame pass.
     EXPECT_GT(c.litPixels, kMinLitPixels);
-    EXPECT_LE(c.differingShare, kMaxDifferingShare);
-    EXPECT_LE(c.meanDifference, kMaxMeanDifference);
-    std::printf("%-20s differing %.4f%%  mean %.3f\n", names[i], 100.0 * c.differingShare,
-                c.meanDifference);
+    EXPECT_LE(c.differingShare, kMaxDifferingShare) << "see " << differencePath;
+    EXPECT_LE(c.meanDifference, kMaxMeanDifference) << "see " << differencePath;
+    std::printf("%-20s differing %.4f%%  mean %.3f  worst %d at column %d, row %d\n", names[i],
+                100.0 * c.differingShare, c.meanDifference, c.worstDifference,
+                static_cast<int>(c.worstPixel % kWidth), static_cast<int>(c.worstPixel / kWidth));
   }
 }
 
